When a GL test fails because of its environment or its own set-up, the output does not say why. Every failure to get a current context in the fixture's SetUp gives the same guess about xvfb-run, whichever step went wrong. The pixel helpers can also hide mistakes: reading with no current context can quietly give blank pixels, and comparing two pictures of different sizes ignores the surplus pixels, so an empty picture matches anything. Make SetUp's message name the failing step with the Qt platform and relevant formats, and make both helper mistakes fail the test with a clear message.

SetUp has one assertion on MakeCurrent and one fixed text for it: "no OpenGL context (is the test running under xvfb-run?)". MakeCurrent returns only a bool, so the text cannot depend on the cause. A context that was never created, a window without a platform window and a makeCurrent call that Qt refuses all read the same. The hint about xvfb-run is a fair guess for the first of these, but it sends the reader the wrong way for the other two.

The pixel helpers have a related weakness, because a mistake in using them can look like a passing check. ReadAllPixels fills its vector with default TRGBA values, which are all zero, and then calls glReadPixels. With no current context that call has no defined effect, so the zeros most likely survive. ReadPixel starts from a default TRGBA in the same way. CountDifferent stops at the end of the shorter picture and says so only in a comment, not to the test that calls it.

These cases matter because of how tests use the results. The L3D player and MD2 tests expect CountDifferent to return 0 for a drawn and an expected picture. If both pictures come from reads without a context, both are probably blank, and 0 is exactly what comes back. A check that should prove something about drawing then passes without anything having been drawn.

For SetUp, I build the explanation after the failure from what the surface already exposes. Context() and Window() are public, so a local function can ask whether the context is valid and whether the window has a platform handle. If both hold, the remaining explanation is that makeCurrent refused the pair. The message always starts with QGuiApplication::platformName(), because whether OpenGL is available depends first on the platform plugin that Qt loaded.

The formats belong in the message as well, but different ones in different cases. Without a valid context there is no obtained format worth reporting, so the text gives the one from TestFormat, which is what was asked for. When makeCurrent refuses a valid context, the useful comparison is between the context's format and the window's format, since a mismatch between them is a likely cause. A missing platform window needs no format at all. The xvfb-run question stays, but only in the case of the invalid context, where it can help.

I considered having MakeCurrent report the cause itself. It is also called outside the fixture, and the sheets support stores its result in FReady, so a false return there may be an answer the caller handles and not a test failure. Raising a test failure inside MakeCurrent could therefore break a caller that copes with missing OpenGL. Storing a reason in TGLTestSurface would need a new member in its declaration, which is more than this needs. Describing the failure in SetUp leaves MakeCurrent's contract alone.

For the helpers, ADD_FAILURE fits better than an ASSERT macro. ReadAllPixels, ReadPixel and CountDifferent all return values, and a fatal gtest assertion only compiles in a function that returns void. The failure is recorded at a line inside the helper and not at the caller's line, so each message names the helper that was called. After recording the failure, the two readers return their default pixels without calling glReadPixels, which also makes the result well defined. The context check asks for the context current on the calling thread and not for the fixture's Surface, because a test may read from a TGLTestSurface of its own.

Take a picture of 64 by 64 pixels compared with an empty one. At present the loop in CountDifferent never runs, the function returns 0, and an EXPECT_EQ against 0 passes. With the size check it still returns 0, but the test fails with "CountDifferent compares pictures of one size, got 4096 and 0 pixels". I keep the returned count as it is, because the recorded failure already decides the outcome. Counting the surplus pixels as different would repair an equality check, but an EXPECT_GT against 0 would then pass for the wrong reason.

Now take a platform, say "offscreen", on which no valid context can be created. SetUp currently prints only the xvfb-run guess. The new message begins with no current OpenGL context on Qt platform "offscreen", goes on to say that QOpenGLContext has no valid context, and lists the requested compatibility profile, the rgba sizes 8/8/8/8 and the depth of 24. If the context is valid and the window has its handle, the same function instead says that makeCurrent() refused the window and prints both formats.

I deliberately do not add glGetError checks to the reads. An error flag may be left over from earlier drawing in the test, so blaming the read for it would be misleading, and clearing the flags first would hide them from a test that wants to inspect them. The successful path keeps the same glReadPixels calls and results. The description is also built only when the assertion fails, because gtest evaluates the streamed operands only then, so a normal SetUp does no extra work.

The behaviour worth pinning down is that of the helpers, and gtest-spi's EXPECT_NONFATAL_FAILURE suits it: one case compares vectors of unequal length, and another calls ReadAllPixels after DoneCurrent. A pair of equal-sized pictures should still give the plain count with no failure recorded. The SetUp message is harder to test, because it needs a platform that cannot supply a context, so I would check it by hand on such a platform. The description at the top also has to change, since it should now mention the named step and the failures that the helpers raise.

@@ -1,31 +1,54 @@
 /*
  * Creates a hidden Qt window with a compatibility-profile OpenGL context for the drawing tests,
- * plus helpers that read and compare pixels. SetUp builds a fresh surface for each test and fails
- * the test when the context cannot be made current. TearDown destroys that surface. Reads come
- * from the back buffer, because MakeCurrent selects it for both drawing and reading.
+ * plus helpers that read and compare pixels. SetUp builds a fresh surface for each test and, when
+ * the context cannot be made current, fails the test with the step that went wrong. The helpers
+ * fail the test when they read without a current context or compare pictures of different sizes.
+ * TearDown destroys that surface. Reads come from the back buffer, because MakeCurrent selects it
+ * for both drawing and reading.
  */
 #include "GLFixture.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWindow>
+
+#include <sstream>
+#include <string>
 
 std::ostream& operator<<(std::ostream& out, const TRGBA& pixel) {
   return out << "rgba(" << int(pixel.R) << ", " << int(pixel.G) << ", " << int(pixel.B) << ", "
              << int(pixel.A) << ")";
 }
 
+namespace {
+
+// glReadPixels has no defined effect without a current context, and blank pictures would compare
+// equal. The failure names the reader, because its line number is the one below.
+bool HasCurrentContext(const char* reader) {
+  if (QOpenGLContext::currentContext()) return true;
+  ADD_FAILURE() << reader << " needs a current OpenGL context, but this thread has none";
+  return false;
+}
+
+}  // namespace
+
 std::vector<TRGBA> ReadAllPixels(int width, int height) {
   // The size is computed in size_t so it cannot overflow int. Each RGBA row is width*4 bytes, so
   // rows always meet the default pack alignment of 4.
   std::vector<TRGBA> pixels(std::size_t(width) * std::size_t(height));
+  if (!HasCurrentContext("ReadAllPixels")) return pixels;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
 int CountDifferent(const std::vector<TRGBA>& a, const std::vector<TRGBA>& b) {
   int different = 0;
-  // Only the overlapping prefix is compared; extra pixels in the longer picture are not counted.
+  // Only the overlapping prefix is counted, so a difference in size is a failure of its own.
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "CountDifferent compares pictures of one size, got " << a.size() << " and "
+                  << b.size() << " pixels";
+  }
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) different += a[i] == b[i] ? 0 : 1;
   return different;
 }
@@ -46,6 +69,38 @@
   format.setAlphaBufferSize(ColorBits);
   format.setDepthBufferSize(DepthBits);
   return format;
+}
+
+std::string DescribeFormat(const QSurfaceFormat& format) {
+  std::ostringstream out;
+  out << "OpenGL " << format.majorVersion() << "." << format.minorVersion();
+  switch (format.profile()) {
+    case QSurfaceFormat::NoProfile: out << " without a profile"; break;
+    case QSurfaceFormat::CoreProfile: out << " core profile"; break;
+    case QSurfaceFormat::CompatibilityProfile: out << " compatibility profile"; break;
+  }
+  out << ", rgba " << format.redBufferSize() << "/" << format.greenBufferSize() << "/"
+      << format.blueBufferSize() << "/" << format.alphaBufferSize() << ", depth "
+      << format.depthBufferSize();
+  return out.str();
+}
+
+// Says why the surface could not be made current; call it only after MakeCurrent returned false.
+std::string DescribeFailure(TGLTestSurface& surface) {
+  std::ostringstream out;
+  out << "no current OpenGL context on Qt platform \""
+      << QGuiApplication::platformName().toStdString() << "\": ";
+  if (!surface.Context().isValid()) {
+    out << "QOpenGLContext has no valid context; requested " << DescribeFormat(TestFormat())
+        << " (is the test running under xvfb-run?)";
+  } else if (!surface.Window().handle()) {
+    out << "the hidden QWindow has no platform window";
+  } else {
+    out << "makeCurrent() refused the window; the context has "
+        << DescribeFormat(surface.Context().format()) << "; the window has "
+        << DescribeFormat(surface.Window().format());
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -88,13 +143,14 @@
 
 void GLFixture::SetUp() {
   Surface = std::make_unique<TGLTestSurface>(Width, Height);
-  ASSERT_TRUE(Surface->MakeCurrent()) << "no OpenGL context (is the test running under xvfb-run?)";
+  ASSERT_TRUE(Surface->MakeCurrent()) << DescribeFailure(*Surface);
 }
 
 void GLFixture::TearDown() { Surface.reset(); }
 
 TRGBA GLFixture::ReadPixel(int X, int Y) const {
   TRGBA pixel;
+  if (!HasCurrentContext("ReadPixel")) return pixel;
   // The alignment of 1 stays set on this context for later reads.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(X, Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
